Simplify the repetitive parts of the contact store. Lower-casing an address goes through three ICU conversions. Each one does its own sizing, status resetting and failure check, and not all of them handle the output size the same way, so a small slip in one is easy to miss. The loops that store reconciled contacts, server ids and public keys also each repeat the same bind, run and reset steps. State each of these routines once, so that the functions show what they do. Results, stored rows and returned errors must stay exactly as they are.

Two routines are repeated in this code, and neither is specific to the place where it stands. The first is the handling of ICU output buffers in `lower_case_address`. The second is the bind, run and reset sequence around a prepared statement, which appears in three loops. I want each routine written once, with no difference in what any caller gets.

The function converts UTF-8 to UTF-16, lower-cases the text there and converts it back. The first and last conversions call ICU once with a null buffer to measure, accept `U_BUFFER_OVERFLOW_ERROR` as the normal outcome, reset `status`, allocate and call again. The middle conversion guesses a buffer of `in.size() + 8` and calls again only on overflow. So there are two sizing strategies for one problem, spread over six call sites with five separate returns to `ascii_fallback()`.

The fragile part is `status`. ICU functions do nothing when they are handed a failure, so the variable has to go back to `U_ZERO_ERROR` before each following call. The present code does this correctly every time, but it needs five assignments besides the initialisation to do so. Forgetting one would not crash. The next conversion would be skipped, the failure check would fire, and the address would silently take the bytewise fallback. For an ASCII address nobody would notice, because the fallback gives the same text.

The strategy of the middle step is already general: try with a given amount of room, and if ICU reports overflow, run again with exactly the length it asked for. Measuring first is only the special case in which the room is zero. I therefore take that shape as the common one and put it in a file-local template, `icu_text`. It takes the initial room and a callable that performs one conversion into a buffer and returns the length. It answers the text, or `std::nullopt` when ICU fails.

I considered a template for the two measuring conversions alone, leaving the lower-casing as it stands. That would keep two strategies side by side, and the retry is exactly the part that is worth having once. I also considered three separate named functions, one for each conversion, but each would still contain its own status handling. With the callable, the only differences between the steps are the ICU function, its input and the initial room, and those are what a reader wants to see in `lower_case_address`.

The initial room deserves some care. A character takes one UTF-16 unit for one, two or three bytes of UTF-8, and two units for four bytes, so `email.size()` units are always enough for the first step. The middle step keeps its current length plus 8. For the last step I use the length of the lower-cased text, which is exact for ASCII. Other text can need more bytes than units, and then the overflow branch supplies the right size.

Since the buffer may now be larger than the result in the first step as well, `icu_text` trims the text to the reported length before it returns. At present the lower-cased buffer is left untrimmed and `n` is carried along beside it. After the trim, `utf16->size()` and `lower->size()` are the true lengths, so no separate length variable has to travel from one step to the next. When the room equals the result exactly, ICU only warns that there is no space for a terminator. `U_FAILURE` does not count a warning as a failure, and the present second calls with `len16` and `len8` already rely on that.

Take `Bob@X`. Today the first conversion measures 5 and fills 5 units, the lower-casing gets a buffer of 13 and reports 5, and the last conversion measures 5 and fills 5 bytes, which gives `bob@x`. With `icu_text` the rooms are 5, 13 and 5, none of them overflows, and the result is again `bob@x`. The conversions need three ICU calls rather than five, which is a small side benefit and not the reason for the work.

The harder example is U+0130 nine times, which the existing comment already describes. The input is 18 bytes and becomes 9 units. Lower-casing gets 17 units of room and needs 18, so it runs a second time, today as well as afterwards. Each character is now an `i` followed by a combining dot, three bytes in UTF-8, so the output is 27 bytes. The present code finds 27 by measuring. The new code offers 18 bytes, is told 27 and converts again with that size. Both give the same 27 bytes.

Malformed input still has to reach the bytewise fallback. For the byte `A` followed by 0xFF, the measuring call today ends with a failure that is not an overflow, and the function returns `ascii_fallback()`. In `icu_text` the first call fails the same way, the overflow branch is not entered, and `std::nullopt` leads to the same return. If an overflow came first and the second run then failed, the check after the branch would catch that too. An empty address still returns before any ICU call.

The second routine is simpler. The loops over `upsert`, `add_id` and `insert` all bind the values, run the statement and reset it for the next row. A small variadic function, `run_row`, does these three things and returns the first error. The loops wrap it in `QM_TRY`, so a failure leaves `reconcile_contacts` or `replace_contact_keys` with the same error as before. As today, a failed bind or run returns without resetting the statement.

I could have called `execute` on the connection in each loop instead, since it also binds and runs. However, it prepares its SQL on every call, and these loops prepare once precisely because they may handle many rows. `run_row` keeps that. One detail in the key loop is the temporary returned by `lower_case_address(k.email)`. It currently ends after the bind, and it now lives until the whole `run_row` call is finished, so its lifetime only grows. The `continue` for an entry without a key stays in front of the call.

Nothing outside has to change. Both helpers are in an unnamed namespace, and the signatures that the mail rendering and fetching code uses for key lookup stay as they are. The normalised address matters there, because keys are stored and looked up through the same function: if a single byte differed from what it gives today, keys that are already stored would no longer be found. That is why identical output is the firm condition here. The only new includes are `<optional>` and `<utility>`.

The tests already compare `lower_case_address` with expected texts and exercise reconciling and key replacement, so they cover the main paths. The inputs most worth pinning down are those that take the overflow branch: nine times U+0130 for the lower-casing step, and a short address with an accented capital for the last step. `\xC3\x89VE@X`, for example, has 5 units but 6 bytes and must give `\xC3\xA9ve@x`. A malformed text should be there for the fallback. For the loops, a list with several rows is enough to show that the statement is reset between them.

@@ -11,10 +11,45 @@
 #include <unicode/utypes.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "store/kv.hpp"
 
 namespace quillmere::store {
+
+namespace {
+
+// The text that one ICU conversion writes, or none when ICU reports a failure.
+// `convert(buffer, capacity, &status)` does the conversion and returns the length of the whole
+// result. It is called with `room` units first and, when they are too few, once more with exactly
+// the length it asked for. Each call starts from a fresh status because ICU functions do nothing
+// when handed a failure.
+template <class Text, class Convert>
+std::optional<Text> icu_text(std::size_t room, Convert convert) {
+  Text out(room, typename Text::value_type{});
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = convert(out.data(), static_cast<int32_t>(room), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(n));
+    status = U_ZERO_ERROR;
+    n = convert(out.data(), n, &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Runs a prepared statement with the values of one row and makes it ready for the next.
+template <class... Args>
+Result<void> run_row(Statement& st, const Args&... args) {
+  QM_TRY(st.bind_all(args...));
+  QM_TRY(st.run());
+  st.reset();
+  return {};
+}
+
+}  // namespace
 
 // Goes from UTF-8 to UTF-16, lower-cases there and converts back. If ICU reports a failure at any
 // step, such as malformed UTF-8, the original bytes are lower-cased one by one with tolower
@@ -26,42 +61,33 @@
     return out;
   };
   if (email.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // With no buffer this call only measures. A buffer overflow status is its normal outcome, and
-  // status must be set back to zero afterwards because ICU functions do nothing when handed a
-  // failure.
-  u_strFromUTF8(nullptr, 0, &len16, email.data(), static_cast<int32_t>(email.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ascii_fallback();
-  std::u16string in(static_cast<std::size_t>(len16), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(in.data(), len16, nullptr, email.data(), static_cast<int32_t>(email.size()),
-                &status);
-  if (U_FAILURE(status)) return ascii_fallback();
+  // A text never has more UTF-16 units than UTF-8 bytes, so this room always suffices.
+  const auto utf16 = icu_text<std::u16string>(
+      email.size(), [&](char16_t* buffer, int32_t room, UErrorCode* status) {
+        int32_t n = 0;
+        u_strFromUTF8(buffer, room, &n, email.data(), static_cast<int32_t>(email.size()), status);
+        return n;
+      });
+  if (!utf16) return ascii_fallback();
 
   // Lower-casing can lengthen the text: U+0130 becomes two units in the root locale. Nine of them
-  // get a buffer of 17 but need 18, so the first call reports overflow with n = 18 and the second
-  // runs with exactly that size.
-  std::u16string lower(in.size() + 8, u'\0');
-  status = U_ZERO_ERROR;
-  int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), in.data(), len16, "",
-                           &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lower.assign(static_cast<std::size_t>(n), u'\0');
-    status = U_ZERO_ERROR;
-    n = u_strToLower(lower.data(), n, in.data(), len16, "", &status);
-  }
-  if (U_FAILURE(status)) return ascii_fallback();
+  // get a buffer of 17 but need 18, so they take the second call.
+  const auto lower = icu_text<std::u16string>(
+      utf16->size() + 8, [&](char16_t* buffer, int32_t room, UErrorCode* status) {
+        return u_strToLower(buffer, room, utf16->data(), static_cast<int32_t>(utf16->size()), "",
+                            status);
+      });
+  if (!lower) return ascii_fallback();
 
-  int32_t len8 = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &len8, lower.data(), n, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ascii_fallback();
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len8, nullptr, lower.data(), n, &status);
-  if (U_FAILURE(status)) return ascii_fallback();
-  return out;
+  // Exact for ASCII; other text can need more bytes than it has units and is converted again.
+  auto utf8 = icu_text<std::string>(
+      lower->size(), [&](char* buffer, int32_t room, UErrorCode* status) {
+        int32_t n = 0;
+        u_strToUTF8(buffer, room, &n, lower->data(), static_cast<int32_t>(lower->size()), status);
+        return n;
+      });
+  if (!utf8) return ascii_fallback();
+  return std::move(*utf8);
 }
 
 Result<std::vector<ContactRow>> list_contacts(Connection& db) {
@@ -107,11 +133,7 @@
       "INSERT INTO contacts(id, blob, updated_at, pending) VALUES(?1,?2,?3,0)\n"
       "ON CONFLICT(id) DO UPDATE SET blob=?2, updated_at=?3\n"
       "WHERE contacts.pending = 0"));
-  for (const auto& r : rows) {
-    QM_TRY(upsert.bind_all(r.id, r.blob, r.updatedAt));
-    QM_TRY(upsert.run());
-    upsert.reset();
-  }
+  for (const auto& r : rows) QM_TRY(run_row(upsert, r.id, r.blob, r.updatedAt));
 
   // The server's ids go through a temporary table rather than one parameter each, so a list of
   // any length works (a statement takes at most 32,766 parameters).
@@ -119,11 +141,7 @@
       "CREATE TEMP TABLE IF NOT EXISTS reconcile_contact_ids(id TEXT PRIMARY KEY);"
       "DELETE FROM temp.reconcile_contact_ids;"));
   auto add_id = QM_TRY(db.prepare("INSERT OR IGNORE INTO temp.reconcile_contact_ids(id) VALUES(?1)"));
-  for (const auto& r : rows) {
-    QM_TRY(add_id.bind_all(r.id));
-    QM_TRY(add_id.run());
-    add_id.reset();
-  }
+  for (const auto& r : rows) QM_TRY(run_row(add_id, r.id));
   // With a, b and c stored, b pending and only a listed, c is deleted and b stays. An empty list
   // deletes every contact that is not pending.
   auto deleted = QM_TRY(db.execute(
@@ -148,9 +166,7 @@
       QM_TRY(db.prepare("INSERT OR REPLACE INTO contact_keys(email,public_key) VALUES(?1,?2)"));
   for (const auto& k : keys) {
     if (k.publicKey.empty()) continue;
-    QM_TRY(insert.bind_all(lower_case_address(k.email), k.publicKey));
-    QM_TRY(insert.run());
-    insert.reset();
+    QM_TRY(run_row(insert, lower_case_address(k.email), k.publicKey));
   }
   return tx.commit();
 }
